When a check in the transform shifter tests fails, the output often does not say what went wrong. The table test runs each case's check twice, but a failure names neither the case nor the frame. Whole-vector comparisons print raw bytes or a bare "false", and the crate test does not say which crate failed. Failures should identify the case or crate, the frames run, and the actual and expected vectors in readable form. The table should also verify after the first frame, not only at the end, whether the shifter stayed. No existing check may be weakened.

The table test loops over `cases`, adds a shifter, steps one frame, calls `c.check`, steps three more frames and calls `c.check` again. Neither call carries any context. Only the last `EXPECT_EQ`, on the presence of the shifter, streams `c.name`. If a check fails, the reader has to work out from a label and a line number which row it was, and nothing says whether the first or the second call failed.

The line number does not help much, because most comparisons go through `ExpectNear`. Its `EXPECT_NEAR` reports the line inside the helper, which is the same for every caller. What remains is the `what` label and an axis number, and nothing stops two rows from passing the same label. The missing phase matters as much as the missing name: a failure after one frame means the shift itself is wrong, while a failure only after four frames means that something moved the object later.

The fix for both is one `SCOPED_TRACE` per call, placed in the loop and not in the rows. It attaches the case name and the number of frames run to any failure below it, including failures inside helpers and inside the `std::function` bodies. The alternative is to pass the name through `check` into every assertion. That would change the signature of every lambda, and the next row someone writes could still forget it. The trace covers new rows without any effort from their author.

To avoid writing the trace and the checks twice, I turn the two phases into a loop over `{1, 3}`, with `framesRun` as the running total. The sequence of steps is unchanged: one frame, check, three frames, check. The traces read "frames run: 1" and "frames run: 4". I set the trace before `Step`, so that an assertion failing during the frames themselves would be labelled too.

With that loop, the presence check on the shifter fits naturally in both phases. Today it runs only after the fourth frame, so a shifter that removed itself a frame or two late would pass the table. `Scene` destroys everything that was marked during a frame at the end of that same frame, and the crate test already expects the shifter to be gone after a single `Step()`. The stricter check therefore holds for the rows that remove the shifter. The rows with `shifterStays` set never remove it, so they hold as well. The message now says which outcome was wanted, because the case name is already in the trace.

The second weakness is how vectors are printed. The "not on start" row compares two `vec3` values with one `EXPECT_EQ`. GoogleTest has no printer for that type here, as far as I know, so it falls back to a dump of the object's bytes. Suppose the recorded local position is (1, 2, 3) and a shifter wrongly moves it to (1, 2, 4). The present check fails with two twelve-byte hex dumps. With a per-axis comparison the failure names "local position.z" and adds "got (1, 2, 4), expected (1, 2, 3)".

The per-axis scale row has the same problem in another form. It folds six comparisons into one `EXPECT_TRUE` over `glm::all`, so an added scale of (0.25, 1.5, 0.5) is reported only as an expression that is false. Checking each axis against its own bounds reports "added scale.y: got (0.25, 1.5, 0.5), expected from (0, 0, 0) to (1, 1, 1)". The condition is the same, with both ends still allowed.

I add four small helpers next to `ExpectNear` for this. `Describe` formats a vector, `OnAxis` adds the axis letter to a label, `ExpectEqual` compares exactly per axis, and `ExpectWithin` checks inclusive bounds per axis. `ExpectNear` keeps its signature and its `1e-4f` tolerance, so its callers stay as they are, but its message now gives the axis as a letter and shows both whole vectors. Seeing the whole vector is useful because a wrong rotation or a shift in the wrong space usually shows in how the three components relate.

A `PrintTo` overload or a stream operator for `vec3` would be the other obvious route. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `glm` namespace. Adding functions to a library's namespace from one test file risks a clash if another test file does the same with a different body. A plain function in the anonymous namespace has no such reach, and GLM's own `to_string` sits in its experimental extensions, which need a macro to enable.

`Describe` prints with `max_digits10`, which is nine significant digits for `float`. The default of six would be enough for the tolerance checks but not for the exact ones: two floats that differ in the last bit could both print as 5, and the failure would look like nonsense. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a message that appears only on failure.

The uniform scale row checks only `added.x` against 0.5 and 1.0, then requires the other axes to match x within the tolerance. Using `ExpectWithin` there extends the exact bounds to y and z. I have to be sure that rounding cannot break this. The y value is read back as (2 + d) - 2, and since 2.5 and 3 are both representable, the rounded sum cannot leave that interval, and the subtraction is exact. The same holds for z between 3.5 and 4, so the bounds are safe on all three axes.

The crate test has the same gap in a plainer form. It walks `objects` by reference, and a failure gives a number without saying which crate it belongs to. I switch to an index and set a trace with it. `ASSERT_TRUE(ref)` now says that the object went away with its shifter, which is the fault it exists to catch. The position checks print the whole position, and the two component lookups say what was expected of them. `anyMoved` also gets a message, because "false" alone does not tell the reader that no crate left its starting x.

The conditions in that loop stay literally as they are. `std::abs(p.x - 5.0f)` is still compared with 1, and y and z are still compared exactly. The `ASSERT_TRUE` still stops the test before the reference is used, because it remains directly in the test body. If it sat inside a helper it would return only from the helper, and the next line would dereference nothing, so I keep it where it is.

There is no separate test to write for messages like these, since they appear only when something fails. What has to be confirmed is that the whole table and the crate test still pass. It is also worth breaking one expected value by hand for a moment, for instance in the "not on start" row, and checking that the output shows the case name, the frames run and both vectors. The extra headers are all from the standard library: `<sstream>`, `<iomanip>` and `<limits>` for the formatting, and `<cstddef>` for the index.

@@ -6,7 +6,11 @@
  * uniform and separate scaling, and the flags that keep the shifter.
  */
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,44 @@
 // neighbours.
 class Marker : public engine::Component {};
 
+// Prints enough digits to tell any two floats apart, so that a value which fails an exact check
+// never reads the same as the one expected.
+std::string Describe(const vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string OnAxis(const std::string& what, int axis) {
+  return what + "." + "xyz"[axis];
+}
+
+// The helpers below compare axis by axis, and each failure shows the whole vectors as well.
 void ExpectNear(const vec3& actual, const vec3& expected, const std::string& what) {
-  for (int axis = 0; axis < 3; ++axis)
-    EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << what << ", axis " << axis;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-4f)
+        << OnAxis(what, axis) << ": got " << Describe(actual) << ", expected "
+        << Describe(expected);
+  }
+}
+
+void ExpectEqual(const vec3& actual, const vec3& expected, const std::string& what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(actual[axis], expected[axis])
+        << OnAxis(what, axis) << ": got " << Describe(actual) << ", expected "
+        << Describe(expected);
+  }
+}
+
+// Both ends are allowed.
+void ExpectWithin(const vec3& actual, const vec3& min, const vec3& max, const std::string& what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string message = OnAxis(what, axis) + ": got " + Describe(actual) +
+                                ", expected from " + Describe(min) + " to " + Describe(max);
+    EXPECT_GE(actual[axis], min[axis]) << message;
+    EXPECT_LE(actual[axis], max[axis]) << message;
+  }
 }
 
 using TransformShifterTest = testing_support::SceneFixture;
@@ -50,19 +89,23 @@
   }
   Step();
   bool anyMoved = false;
-  for (const auto& ref : objects) {
-    ASSERT_TRUE(ref);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE("crate " + std::to_string(i));
+    const auto& ref = objects[i];
+    ASSERT_TRUE(ref) << "the object went away together with its shifter";
     const vec3 p = ref->GetTransform().LocalPosition();
-    EXPECT_LE(std::abs(p.x - 5.0f), 1.0f);
-    EXPECT_EQ(p.y, 2.0f);
-    EXPECT_EQ(p.z, 3.0f);
+    EXPECT_LE(std::abs(p.x - 5.0f), 1.0f) << "x left its range, position " << Describe(p);
+    EXPECT_EQ(p.y, 2.0f) << "y has no width but changed, position " << Describe(p);
+    EXPECT_EQ(p.z, 3.0f) << "z has no width but changed, position " << Describe(p);
     // A single draw could be zero, so it is enough that one of the twenty objects moved.
     anyMoved |= p.x != 5.0f;
     // The lookup by the base type finds a shifter of any kind.
-    EXPECT_EQ(ref->GetComponent<TransformShifter>(), nullptr);
-    EXPECT_NE(ref->GetComponent<Marker>(), nullptr);
-  }
-  EXPECT_TRUE(anyMoved);
+    EXPECT_EQ(ref->GetComponent<TransformShifter>(), nullptr)
+        << "the shifter should have removed itself";
+    EXPECT_NE(ref->GetComponent<Marker>(), nullptr)
+        << "the shifter took its neighbour away as well";
+  }
+  EXPECT_TRUE(anyMoved) << "all " << objects.size() << " crates kept their starting x";
 }
 
 TEST_F(TransformShifterTest, EachFormShiftsOnceAsItsFieldsSay) {
@@ -121,9 +164,8 @@
          // Taking off the starting scale leaves what was drawn; a draw of 0.7 gives 1.7, 2.7 and
          // 3.7, so the same amount is added on each axis.
          const vec3 added = o.GetTransform().LocalScale() - vec3(1, 2, 3);
-         EXPECT_GE(added.x, 0.5f);
-         EXPECT_LE(added.x, 1.0f);
-         ExpectNear(added, vec3(added.x), "same on every axis");
+         ExpectWithin(added, vec3(0.5f), vec3(1.0f), "added scale");
+         ExpectNear(added, vec3(added.x), "added scale, same on every axis");
        }},
       {"scale, per axis",
        [](SceneObject& o) {
@@ -133,11 +175,11 @@
        },
        [](const SceneObject& o, const Before&) {
          const vec3 added = o.GetTransform().LocalScale() - vec3(1, 2, 3);
-         EXPECT_TRUE(glm::all(glm::greaterThanEqual(added, vec3(0))) &&
-                     glm::all(glm::lessThanEqual(added, vec3(1))));
+         ExpectWithin(added, vec3(0.0f), vec3(1.0f), "added scale");
          // Three separate float draws are practically never all equal, so equality would mean that
          // one draw was shared.
-         EXPECT_FALSE(added.x == added.y && added.y == added.z);
+         EXPECT_FALSE(added.x == added.y && added.y == added.z)
+             << "one draw was shared by all axes, added scale " << Describe(added);
        }},
       {"position, rotation and scale",
        [](SceneObject& o) {
@@ -161,7 +203,7 @@
          s.shiftOnStart = false;
        },
        [](const SceneObject& o, const Before& b) {
-         EXPECT_EQ(o.GetTransform().LocalPosition(), b.localPosition);
+         ExpectEqual(o.GetTransform().LocalPosition(), b.localPosition, "local position");
        },
        true},
       {"kept after the shift",
@@ -193,11 +235,18 @@
     // Recorded before the shifter is added, so the checks measure from the unshifted placement.
     const Before before{t.LocalPosition(), t.Position()};
     c.add(object);
-    Step();
-    c.check(object, before);
-    Step(3);  // later frames change nothing
-    c.check(object, before);
-    EXPECT_EQ(object.GetComponent<TransformShifter>() != nullptr, c.shifterStays) << c.name;
+    // The first frame does all there is to do; the three later ones change nothing.
+    int framesRun = 0;
+    for (const int frames : {1, 3}) {
+      framesRun += frames;
+      // The checks share their helpers, so a line number alone would not tell the cases apart.
+      SCOPED_TRACE("case '" + c.name + "', frames run: " + std::to_string(framesRun));
+      Step(frames);
+      c.check(object, before);
+      EXPECT_EQ(object.GetComponent<TransformShifter>() != nullptr, c.shifterStays)
+          << (c.shifterStays ? "the shifter should still be on its object"
+                             : "the shifter should have removed itself");
+    }
   }
 }
 
